Both tests in which one persona choice overtakes another have Seller, the second tile, win over Buyer, so a flow that merely favours the later persona in the list would satisfy their selection checks. They also stop at the overlay, the selection and the question row, and do not check whose credentials the analytics carry after the overtaken load has answered.

Cover the two-persona tests with either tile as the last choice, reported separately. After each of the two races, check that continuing to the articles sends its events with the last chosen persona's organisation and key. Keep the existing checks.

The three tests that use two personas all build Buyer with organisation 7 and Seller with organisation 8, in that order, and then act out a fixed script. In both overlay tests the persona that ends up selected is Seller, reported through `pickerReports(1)`. Only the credentials test ends on Buyer, and it makes its choices one after another, with no load overtaken.

That leaves a blind spot. A flow that settled two competing choices by list position, and not by which came last, would still finish both overlay tests with `seller->isSelected` true. The order of choices and the order of tiles always agree there, so these tests cannot tell the two rules apart.

The second gap concerns analytics. The credentials test presses "Continue to Solutions" and checks `next_button_clicked` and `intercept_shown`, but only after plain sequential choices. The overlay tests finish with `canAsk()`. If the late answer of an overtaken load switched the event credentials back to its own persona, neither overlay test would notice, because neither reads a single event.

I want the scripts written in terms of roles. The winner is the persona chosen last, and the other one is the persona it takes over from. A parameter says which tile the winner has, and the other is the remaining tile. Each script then runs once with Buyer winning and once with Seller winning, and the runs are named `FirstTile` and `SecondTile`.

The obvious alternative is to copy each overlay test with the names swapped. That is less machinery, but the copies would differ only in "Buyer" and "Seller", and a later correction could easily reach one and miss its twin. The file already uses `TEST_P` with a small case struct for the launch events, so the same form fits here.

The fixture for this holds the two personas itself. The tests read `forms` and `isSelected` from the same shared objects that they hand to `start`, just as the local `buyer` and `seller` pointers do today. The expected credentials come from the persona's own `orgId` and `apiKey`, which give "7" with "key-Buyer" and "8" with "key-Seller", the same literals that the credentials test spells out now.

`configPath` currently takes a name and puts "connector-" in front of it. With roles instead of names, it is more direct to pass the persona and use its `connectorId`. The base fixture builds that id as "connector-" plus the name, so for Buyer the result is still "/v1/connectors/connector-Buyer/ticket-form-config", and `hold` and `release` keep matching the same requests.

Take the test where a loaded persona wins. At present it always loads Seller, holds Buyer's configuration, taps Buyer and reports tile 1. With `SecondTile` it does exactly that. With `FirstTile` it loads Buyer, holds "/v1/connectors/connector-Seller/ticket-form-config", taps Seller and reports tile 0. The overlay must go at once, Buyer must be selected and Seller must not be, also after Seller's answer has arrived.

Take the test with two loads under way in the same way. Today Buyer's answer comes first and the overlay must stay for Seller. With `FirstTile`, Seller is tapped, Buyer is reported as tile 0, and Seller's answer is released first. The overlay must remain until Buyer's configuration is released. I also check there that the overtaken persona is not selected, which only the other overlay test does now.

The steps from the Ask screen to the articles move into one helper, because all three scripts now end with them. It presses the button, waits until both events are recorded, lets every exchange end and then compares the credentials. `ElementsAre` with one pair is deliberate: it demands exactly one event of each name under the winner, so an additional event under the other persona fails as well.

The timing of that helper matters. `allExchangesEnded()` cannot succeed while the service still holds an answer, so the helper may run only after every held path has been released. In both overlay tests it comes last, after the releases and after `canAsk()` has typed a question. In the first of them this also places the check after the ignored load has filled `forms`, which is the moment when the credentials could wrongly change.

I do not count `support_flow_launched` in the races. The sequential test shows that each choice launches under its own persona, but nothing there says whether a choice overtaken during its load launches too, so an expectation would be a guess. The button and article events are safe ground, since they come after the winner is settled.

The mirrored runs should hold with the program as it is. The credentials test already expects only Seller's launch after Seller is tapped, so no persona seems to be launched in advance by its position, and the other overlay test already starts by tapping Buyer. The rest is probably symmetric too, because `UserCell` passes on whichever persona stands at the reported index.

One visible consequence is that the three tests move from `AskPersonaAnalyticsTest` to a parameterised suite and appear under new names, once per winning tile. Any run that filters them by their present full names would have to be adjusted, and I still have to check whether one exists. Their checks all stay, and the overlay messages that mention Seller now speak of the winner, since the name would be wrong in half of the runs.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/cells/UserCell.h"
 #include "views/flow/FlowFixture.h"
@@ -14,8 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-std::string configPath(const std::string& name) {
-  return "/v1/connectors/connector-" + name + "/ticket-form-config";
+std::string configPath(const Persona& owner) {
+  return "/v1/connectors/" + owner.connectorId + "/ticket-form-config";
 }
 
 class AskPersonaAnalyticsTest : public FlowFixture {
@@ -51,37 +55,67 @@
   bool canAsk() { return flow.typeQuestion("Where is my parcel?"); }
 };
 
-TEST_F(AskPersonaAnalyticsTest, EventsAfterAChoiceCarryTheChosenPersonasOrganisationAndKey) {
-  start({persona(7, "Buyer"), persona(8, "Seller")});
-
-  ASSERT_TRUE(flow.pickPersona("Seller"));
+// The tile of the winner: the persona chosen last, whichever place it has in the picker.
+struct WinnerCase {
+  const char* name;
+  std::size_t winner;
+};
+
+class AskWinningChoiceTest : public AskPersonaAnalyticsTest,
+                             public ::testing::WithParamInterface<WinnerCase> {
+ protected:
+  [[nodiscard]] const Persona& winner() const { return *personas.at(GetParam().winner); }
+  // The persona whose choice the winner's takes over from.
+  [[nodiscard]] const Persona& other() const { return *personas.at(1 - GetParam().winner); }
+
+  bool tapTile(const Persona& tile) { return flow.pickPersona(tile.buttonText.value_or("")); }
+  bool pickerReportsWinner() { return pickerReports(static_cast<int>(GetParam().winner)); }
+
+  static std::pair<std::string, std::string> ownCredentials(const Persona& owner) {
+    return {std::to_string(owner.orgId), owner.apiKey};
+  }
+
+  // Goes on from the typed question to the articles: the events on the way are the winner's. No answer may
+  // be held any more.
+  void continueAsWinner() {
+    ASSERT_TRUE(flow.press("Continue to Solutions"));
+    ASSERT_TRUE(drivers::waitUntil(
+        [&] {
+          return !credentialsOf("intercept_shown").empty() && !credentialsOf("next_button_clicked").empty();
+        },
+        support::kPatience));
+    ASSERT_TRUE(support::allExchangesEnded()) << "the events on their way arrive";
+    EXPECT_THAT(credentialsOf("next_button_clicked"), ElementsAre(ownCredentials(winner())))
+        << "the screen's own event";
+    EXPECT_THAT(credentialsOf("intercept_shown"), ElementsAre(ownCredentials(winner())))
+        << "the articles' screen goes on with the last chosen persona's credentials";
+  }
+
+  const std::vector<std::shared_ptr<Persona>> personas{persona(7, "Buyer"), persona(8, "Seller")};
+};
+
+TEST_P(AskWinningChoiceTest, EventsAfterAChoiceCarryTheChosenPersonasOrganisationAndKey) {
+  start(personas);
+
+  ASSERT_TRUE(tapTile(other()));
   ASSERT_TRUE(waitForForms());
   ASSERT_TRUE(flow.typeQuestion("Where is my parcel?"));
   ASSERT_TRUE(support::allExchangesEnded()) << "the events on their way arrive";
-  const std::pair<std::string, std::string> seller{"8", "key-Seller"};
-  EXPECT_THAT(credentialsOf("support_flow_launched"), ElementsAre(seller));
-  EXPECT_THAT(credentialsOf("question_form_shown"), ElementsAre(seller));
-  EXPECT_THAT(credentialsOf("question_form_first_input"), ElementsAre(seller))
+  const auto earlier = ownCredentials(other());
+  EXPECT_THAT(credentialsOf("support_flow_launched"), ElementsAre(earlier));
+  EXPECT_THAT(credentialsOf("question_form_shown"), ElementsAre(earlier));
+  EXPECT_THAT(credentialsOf("question_form_first_input"), ElementsAre(earlier))
       << "a later event of the screen";
 
-  ASSERT_TRUE(flow.pickPersona("Buyer"));
+  ASSERT_TRUE(tapTile(winner()));
   ASSERT_TRUE(waitForForms());
   ASSERT_TRUE(support::allExchangesEnded()) << "the events on their way arrive";
-  const std::pair<std::string, std::string> buyer{"7", "key-Buyer"};
-  EXPECT_THAT(credentialsOf("support_flow_launched"), UnorderedElementsAre(seller, buyer))
+  EXPECT_THAT(credentialsOf("support_flow_launched"),
+              UnorderedElementsAre(earlier, ownCredentials(winner())))
       << "each choice launches again, under its own persona";
 
   ASSERT_TRUE(flow.typeQuestion("Where is my parcel, please?"));
-  ASSERT_TRUE(flow.press("Continue to Solutions"));
-  ASSERT_TRUE(drivers::waitUntil(
-      [&] {
-        return !credentialsOf("intercept_shown").empty() && !credentialsOf("next_button_clicked").empty();
-      },
-      support::kPatience));
-  ASSERT_TRUE(support::allExchangesEnded()) << "the events on their way arrive";
-  EXPECT_THAT(credentialsOf("next_button_clicked"), ElementsAre(buyer)) << "the screen's own event";
-  EXPECT_THAT(credentialsOf("intercept_shown"), ElementsAre(buyer))
-      << "the articles' screen goes on with the last chosen persona's credentials";
+  continueAsWinner();
 }
 
 struct LaunchCase {
@@ -118,54 +152,57 @@
 
 // A choice whose forms are at hand ends the wait for an earlier choice still loading: the overlay goes at
 // once and stays gone when the earlier load answers (and is ignored).
-TEST_F(AskPersonaAnalyticsTest, ProgressOverlayGoesWhenALoadedPersonaWinsOverOneStillLoading) {
-  auto buyer = persona(7, "Buyer");
-  auto seller = persona(8, "Seller");
-  start({buyer, seller});
-  ASSERT_TRUE(flow.pickPersona("Seller"));
-  ASSERT_TRUE(waitForForms());
-
-  service().hold("GET", configPath("Buyer"));
-  ASSERT_TRUE(flow.pickPersona("Buyer"));
+TEST_P(AskWinningChoiceTest, ProgressOverlayGoesWhenALoadedPersonaWinsOverOneStillLoading) {
+  start(personas);
+  ASSERT_TRUE(tapTile(winner()));
+  ASSERT_TRUE(waitForForms());
+
+  service().hold("GET", configPath(other()));
+  ASSERT_TRUE(tapTile(other()));
   ASSERT_TRUE(loadsAsked(2));
   EXPECT_TRUE(isLoading());
   // The overlay keeps a person's taps off the picker, so the second choice comes as the picker reports it.
-  ASSERT_TRUE(pickerReports(1));
-  EXPECT_FALSE(isLoading()) << "Seller's forms were loaded: nothing to wait for";
+  ASSERT_TRUE(pickerReportsWinner());
+  EXPECT_FALSE(isLoading()) << "the winner's forms were loaded: nothing to wait for";
   EXPECT_TRUE(canAsk());
 
-  service().release("GET", configPath("Buyer"));
-  ASSERT_TRUE(drivers::waitUntil([&] { return !buyer->forms.empty(); }, support::kPatience));
+  service().release("GET", configPath(other()));
+  ASSERT_TRUE(drivers::waitUntil([&] { return !other().forms.empty(); }, support::kPatience));
   drivers::runUntilIdle();
   EXPECT_FALSE(isLoading()) << "the ignored load leaves no overlay behind";
-  EXPECT_TRUE(seller->isSelected);
-  EXPECT_FALSE(buyer->isSelected);
+  EXPECT_TRUE(winner().isSelected);
+  EXPECT_FALSE(other().isSelected);
   EXPECT_TRUE(canAsk());
+  continueAsWinner();
 }
 
 // Two loads under way: the earlier one answering first must not take the overlay off the later one's wait.
-TEST_F(AskPersonaAnalyticsTest, ProgressOverlayStaysWhileTheWinningChoiceIsStillLoading) {
-  auto buyer = persona(7, "Buyer");
-  auto seller = persona(8, "Seller");
-  start({buyer, seller});
-  service().hold("GET", configPath("Buyer"));
-  service().hold("GET", configPath("Seller"));
-
-  ASSERT_TRUE(flow.pickPersona("Buyer"));
+TEST_P(AskWinningChoiceTest, ProgressOverlayStaysWhileTheWinningChoiceIsStillLoading) {
+  start(personas);
+  service().hold("GET", configPath(other()));
+  service().hold("GET", configPath(winner()));
+
+  ASSERT_TRUE(tapTile(other()));
   ASSERT_TRUE(loadsAsked(1));
-  ASSERT_TRUE(pickerReports(1));
+  ASSERT_TRUE(pickerReportsWinner());
   ASSERT_TRUE(loadsAsked(2));
 
-  service().release("GET", configPath("Buyer"));
-  ASSERT_TRUE(drivers::waitUntil([&] { return !buyer->forms.empty(); }, support::kPatience));
+  service().release("GET", configPath(other()));
+  ASSERT_TRUE(drivers::waitUntil([&] { return !other().forms.empty(); }, support::kPatience));
   drivers::runUntilIdle();
-  EXPECT_TRUE(isLoading()) << "Seller's forms are still on their way";
-
-  service().release("GET", configPath("Seller"));
-  ASSERT_TRUE(waitForForms());
-  EXPECT_TRUE(seller->isSelected);
+  EXPECT_TRUE(isLoading()) << "the winner's forms are still on their way";
+
+  service().release("GET", configPath(winner()));
+  ASSERT_TRUE(waitForForms());
+  EXPECT_TRUE(winner().isSelected);
+  EXPECT_FALSE(other().isSelected);
   EXPECT_TRUE(canAsk());
-}
+  continueAsWinner();
+}
+
+INSTANTIATE_TEST_SUITE_P(Winner, AskWinningChoiceTest,
+                         ::testing::Values(WinnerCase{"FirstTile", 0}, WinnerCase{"SecondTile", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvik::testing
